The phone filter decides whether a number is offered for redaction, yet its tests barely separate its rules. The direct test tries excluded ranges only at the candidate's right end, and no candidate there contains a date or has a number count near the limits. The neighbouring table cases expect an empty result, so they cannot show whether a real phone number survives beside a rejected one.

Please cover the count limits, the date and amount rule, and excluded ranges on both sides, inside and around a candidate. Also cover mixed texts, including positions after an emoji.

The phone kind differs from the others because a pattern match is not enough. A candidate must also pass isLikelyPhoneNumber, which is documented as three rules: 9 to 13 numbers from any script, no date or amount inside when a pattern for them is supplied, and no unit shared with an excluded range. An error in any of them is costly for redaction. Either a phone number stays readable, or a date is marked as one.

The present direct test exercises little of that. Its only candidate that lies within the text is the range starting at 4 with length 14, which is "01 23 45 67 89" and holds 10 numbers. The compiled date pattern is handed over, but the date in the text lies outside the candidate. The test therefore proves that the filter does not read too far, and it would still pass if the filter ignored the pattern altogether.

The excluded ranges have a similar gap. The candidate ends at 18, so an excluded range at 17 shares its last unit and one at 18 only touches it. Both probes are on the right. A comparison that is wrong on the left, for instance one that treats touching as overlapping there, passes today. The mirrored probes are easy to derive: a range from 0 with length 5 covers unit 4 and must reject the candidate, while length 4 stops just before it and must not.

Those calls also pass at most one excluded range. The real caller hands over the card matches and the id matches of the same text, so a list of several is normal. I want one list whose two ranges merely touch the candidate at its two ends, and one whose second range lies inside it. The second list catches a filter that looks only at the first entry. A range covering the whole text completes the set, because an overlap check that looks only for endpoints falling inside the candidate would miss it.

For the count I prefer direct calls to texts run through sensitiveMatches. When that function returns an empty list, the phone pattern may never have matched, so the result says nothing certain about the filter. If the whole text is passed as the candidate, with no date pattern and no excluded ranges, only the count can decide. Then "12345678" must be refused, "123456789" and "1234567890123" accepted, and "12345678901234" refused.

Layout and script belong in the same table. "+(12) 34-56.78" contains 8 numbers among its punctuation and must fail, whereas the same text followed by " 9" has 9 and must pass. This pins down that the filter counts numbers and not characters. Eight and nine Arabic-Indic digits do the same for the promise that any script's numbers count. I keep to ordinary decimal digits, since the documentation does not settle what superscripts or fractions should do.

The date and amount rule needs a comparison, not just a rejection. "12.03.2024 12 34" and "2024-03-12 1234" each hold 12 numbers, and "1234.56 78 90" holds 10, so all three satisfy the count. Without the pattern they must be accepted, and with it refused. Because the two calls differ in nothing but that argument, the result can only come from the pattern. An ordinary number such as "06 12 34 56 78" has to stay accepted with the pattern present, otherwise a pattern that matches everything would look correct.

These expectations rest on the declared contract and on what the table already says about dates and amounts the phone pattern takes. The cases "SSN 123-45-6789" and "Card 4111 1111 1111 1" likewise sit under a comment saying that card and ID finds are not phone numbers. Both expect an empty list for the phone kind. A search that gave up at the first rejected candidate would satisfy them just as well as one that moves on to the next.

Mixed texts close that gap. For "SSN 123-45-6789 or 06 12 34 56 78", the phone kind should give just "06 12 34 56 78", and the same holds when the first part is a card number, a date followed by four digits, or a number that is too short. I join the parts with the word "or" so that the two digit groups cannot be read as one long candidate. This checks the loop around the filter, which direct calls cannot reach.

Positions deserve one check of this combined path as well. The existing UTF-16 test has an email after an emoji, and emails do not go through the phone filter. In a text made of the emoji, a space, "SSN 123-45-6789 or 06 12 34 56 78", the ID begins at 7 with length 11 and the phone number at 22 with length 14. Comparing the complete lists of ranges fixes the position and the number of results at once, so a misplaced or extra range fails.

Two small helpers keep this readable. One compiles dateOrAmountPattern with the same false argument that the direct test uses now, so both tests that need it share a single definition. The other treats a whole text as the candidate. The test that checks "only its own range" has to keep its explicit range, because the text outside the candidate is the very thing it is about.

I considered restating the whole phone search in the test, by compiling the kind's pattern and filtering its matches there. That would copy the program's logic into its own check and would probably repeat its mistakes. Literal texts with literal answers are easier to review. The existing expectations all remain, and no program code has to change, since everything needed is already declared in the two headers.

@@ -12,6 +12,18 @@
     for (const TextRange& range : sensitiveMatches(kind, text))
         out << text.mid(range.location, range.length);
     return out;
+}
+
+// What rules a phone candidate out as a date or an amount, ready for the phone filter.
+std::optional<RegularExpression> datesAndAmounts()
+{
+    return RegularExpression::compile(dateOrAmountPattern, false);
+}
+
+// What the phone filter says of the whole text as one candidate, with nothing excluded.
+bool wholeTextIsLikelyPhone(const QString& text, const RegularExpression* dateOrAmount)
+{
+    return isLikelyPhoneNumber(TextRange{0, text.size()}, text, dateOrAmount, {});
 }
 
 // What each kind finds in a line of text, and what its rules leave out.
@@ -51,6 +63,11 @@
         // What the card and ID kinds find is not a phone number.
         {"phone", "SSN 123-45-6789", {}},
         {"phone", "Card 4111 1111 1111 1", {}},
+        // Leaving one candidate out keeps the next one in the same text.
+        {"phone", "Call +49 30 12 34 or 06 12 34 56 78", {"06 12 34 56 78"}},
+        {"phone", "On 2024-03-12 1234 or 06 12 34 56 78", {"06 12 34 56 78"}},
+        {"phone", "SSN 123-45-6789 or 06 12 34 56 78", {"06 12 34 56 78"}},
+        {"phone", "Card 4111 1111 1111 1 or 06 12 34 56 78", {"06 12 34 56 78"}},
         {"card", "Card 4111 1111 1111 1", {"4111 1111 1111 1"}},
         {"card", "IBAN GB82 WEST 1234 5698 7654 32", {"GB82 WEST 1234 5698 7654 32"}},
         // An unknown kind, and an empty text, give nothing.
@@ -70,6 +87,14 @@
     const QList<TextRange> ranges = sensitiveMatches(QStringLiteral("email"), text);
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(ranges.first(), (TextRange{8, 15}));
+
+    // So do the ID that the phone kind leaves out and the phone number after it.
+    const QString both =
+        QString::fromUtf8("\xF0\x9F\x98\x80 SSN 123-45-6789 or 06 12 34 56 78");
+    EXPECT_EQ(sensitiveMatches(QStringLiteral("id"), both),
+              (QList<TextRange>{TextRange{7, 11}}));
+    EXPECT_EQ(sensitiveMatches(QStringLiteral("phone"), both),
+              (QList<TextRange>{TextRange{22, 14}}));
 }
 
 TEST(SensitiveData, TheTableListsTheKindsInOrderAndGivesTheirPatterns)
@@ -91,15 +116,57 @@
 {
     const QString text = QStringLiteral("Tel 01 23 45 67 89, on 12/03/2024");
     const TextRange phone{4, 14};
-    const std::optional<RegularExpression> dates =
-        RegularExpression::compile(dateOrAmountPattern, false);
+    const std::optional<RegularExpression> dates = datesAndAmounts();
     ASSERT_TRUE(dates);
     EXPECT_TRUE(isLikelyPhoneNumber(phone, text, &*dates, {}));
-    // Sharing one unit with an excluded range is enough; touching it is not.
+    // Sharing one unit with an excluded range is enough, at either end; touching it is not.
     EXPECT_FALSE(isLikelyPhoneNumber(phone, text, &*dates, {TextRange{17, 5}}));
     EXPECT_TRUE(isLikelyPhoneNumber(phone, text, &*dates, {TextRange{18, 5}}));
+    EXPECT_FALSE(isLikelyPhoneNumber(phone, text, &*dates, {TextRange{0, 5}}));
+    EXPECT_TRUE(isLikelyPhoneNumber(phone, text, &*dates, {TextRange{0, 4}}));
+    // Every excluded range counts, also one inside the candidate or around it.
+    EXPECT_TRUE(isLikelyPhoneNumber(phone, text, &*dates, {TextRange{0, 4}, TextRange{18, 5}}));
+    EXPECT_FALSE(isLikelyPhoneNumber(phone, text, &*dates, {TextRange{0, 4}, TextRange{8, 1}}));
+    EXPECT_FALSE(isLikelyPhoneNumber(phone, text, &*dates, {TextRange{0, text.size()}}));
     // A range outside the text is an empty candidate.
     EXPECT_FALSE(isLikelyPhoneNumber(TextRange{30, 14}, text, nullptr, {}));
 }
 
+TEST(SensitiveData, ThePhoneFilterTakesNineToThirteenNumbers)
+{
+    const struct {
+        const char* text;
+        bool likely;
+    } cases[] = {
+        {"12345678", false},
+        {"123456789", true},
+        {"1234567890123", true},
+        {"12345678901234", false},
+        // The layout doesn't count: 8 numbers, then 9.
+        {"+(12) 34-56.78", false},
+        {"+(12) 34-56.78 9", true},
+        // Nor does the script matter: 8 numbers, then 9.
+        {"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668", false},
+        {"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wholeTextIsLikelyPhone(QString::fromUtf8(c.text), nullptr), c.likely);
+    }
+}
+
+TEST(SensitiveData, ThePhoneFilterLeavesOutDatesAndAmountsWhenGivenTheirPattern)
+{
+    const std::optional<RegularExpression> dates = datesAndAmounts();
+    ASSERT_TRUE(dates);
+    // Each has 9 to 13 numbers, so only the pattern can rule it out.
+    for (const char* candidate : {"12.03.2024 12 34", "2024-03-12 1234", "1234.56 78 90"}) {
+        SCOPED_TRACE(candidate);
+        const QString text = QString::fromLatin1(candidate);
+        EXPECT_TRUE(wholeTextIsLikelyPhone(text, nullptr));
+        EXPECT_FALSE(wholeTextIsLikelyPhone(text, &*dates));
+    }
+    EXPECT_TRUE(wholeTextIsLikelyPhone(QStringLiteral("06 12 34 56 78"), &*dates));
+}
+
 } // namespace
